Resuming a run whose recording changed on disk after it was read goes wrong. A deleted file gives a bare "No such file or directory", and a file that has become shorter is padded with zero bytes and written on. Both should be refused with a sentence saying what happened.

continue_recording_file takes whole_bytes from an earlier read of the recording and opens path a second time for writing. Between those two moments the file can change, and two such changes are handled badly. If path no longer exists, open fails with ENOENT and the user reads "cannot write the recording 'run.rec': No such file or directory", which sounds like a mistyped name although the run has just been read. If the file has shrunk, the function goes straight to ftruncate, which also lengthens a file when the requested size is larger than the present one and fills the gap with zero bytes.

The second case is the serious one, because it reports success and damages the recording. Take whole_bytes as 120 and a file that now holds 80 bytes. Today ftruncate succeeds, 40 zero bytes follow the 80, and the returned descriptor appends new key lines after them. With a size check in front, the function returns -1 with "'run.rec' was cut short while its run was read: 80 bytes are left of 120". The fstat on fd has already filled written_info, so its st_size is at hand and no further system call is needed. The check has to come before ftruncate, since afterwards the size no longer shows that anything was lost.

The comparison is strictly less than. A file of exactly 120 bytes is a recording without a partial last line, and one of 133 bytes still loses its last 13, so both go on as they do now. For the missing file I reword only ENOENT coming from open itself, hence the test on fd. Other reasons, such as a permission error or a failing fstat, keep the system's text, because there it is the useful part. I save errno first so that building the strings cannot disturb it.

A small window remains between fstat and ftruncate in which another process could still shorten the file; closing it would need locking, which is out of proportion here. Callers get -1 and a sentence in problem, as for any other failure, so the signature stays as it is. Tests should pin down a file removed after it was opened for reading, a file shortened below whole_bytes whose remaining bytes must be left untouched, and a file of exactly whole_bytes that is still accepted.

@@ -174,7 +174,10 @@
     struct stat read_info {
     }, written_info{};
     if (fd < 0 || fstat(fd, &written_info) != 0 || fstat(read_fd, &read_info) != 0) {
-        problem = failure("write the recording", path, errno);
+        int error = errno;
+        // The run was read from this path a moment ago, so a missing file has gone since then.
+        problem = fd < 0 && error == ENOENT ? quoted(path) + " was moved or deleted while its run was read"
+                                            : failure("write the recording", path, error);
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -185,6 +188,14 @@
         close(fd);
         return -1;
     }
+    // ftruncate would lengthen a file shorter than whole_bytes with zero bytes, e.g. 40 of them
+    // when 80 bytes are left of 120; lines of the run are gone then, and it cannot go on.
+    if (written_info.st_size < static_cast<off_t>(whole_bytes)) {
+        problem = quoted(path) + " was cut short while its run was read: " + std::to_string(written_info.st_size) +
+                  " bytes are left of " + std::to_string(whole_bytes);
+        close(fd);
+        return -1;
+    }
     // Truncating to whole_bytes drops a partial last line, e.g. a 133-byte file with 120 bytes of
     // whole lines loses its last 13; the newline is added when the last kept line had none.
     if (ftruncate(fd, static_cast<off_t>(whole_bytes)) != 0 || (add_line_end && !write_to_recording(fd, "\n"))) {
